The replay panel tests only give a key pressed on an open panel a single frame, although a real press lasts several. A key that repeated while down could flip stop back, bring a hidden panel straight back, or eject right after waking it, and no test would notice. Extend the tests so that a key kept down acts once, including after a handover from another menu. Also cover choosing play from slow and fast-forward, the hints and their keys returning after a stop, and the meter and entry transitions over a run of drawn frames.

The tap helper runs one empty frame, then one frame with the keys down, and returns the result of that second frame. This is the right way to get a clean press edge, but the check then usually looks at the panel after exactly one frame of contact. A player who presses Return keeps it down for several frames at 60 frames per second, so the ordinary case is a press followed by more frames with the same keys. That second part is what I want to pin down.

The panel keeps an array called held for LEFT, RIGHT, SELECT, SELECT2 and BACK, documented as their state on the previous update. If that array were updated too late, or skipped on an early return, the first frame would still be correct and the next one would be wrong. The checks around tap cannot tell these two situations apart, because they stop at the first frame.

Stop is the clearest example, because it is a toggle. Pressing Return on the stop item sets stopped to true on the first frame. If the command repeated on each of five further frames, the flag would flip five more times and end up false. A check made straight after tap passes in both cases, while a check after the five extra frames fails if the key repeats.

Hiding has two similar traps. In the hidden-panel test the press that chooses hide is followed at once by the check that hidden is true, and the press that wakes the panel is followed at once by the check that hidden is false. If the wake key is Escape and its edge is not remembered, the next frame with Escape still down reaches an ordinary visible panel and returns kEject, which is 4. The player wanted the panel back and leaves the replay instead. With Return, the selection is still on hide, so the next frame would hide the panel again.

I therefore want one fixture helper, keepDown, that leaves the same keys down for five more frames. In each frame it expects a result of 0 and an unchanged selection. It takes the selection after the first press, so a command that moves the cursor on its own edge remains allowed. The number five is deliberate: it is odd, so a toggle that repeats on each of these frames ends in the wrong state instead of cancelling itself out.

An alternative is to make tap itself hold the keys for several frames. I reject that because tap returns the result of the press, and its callers then look at the state right after that press. Running extra frames inside tap would change what those existing checks mean. A separate helper leaves them exactly as they are and lets each test say where the hold begins.

The table of commands is a good place for the helper, since it already runs each key combination on a new panel. After the expected result arrives, the same keys stay down and have to give nothing more. The case that presses Digit2 and Return together on the rewind item is the most useful one. The first frame answers kNextCarKey, and Return must count as held although its command was not carried out, otherwise the second frame would answer kRewind. The check that a rewind leaves stopped false still runs after those frames.

The handover through holdKeys needs the same attention. The present lines hand over Return alone and check one frame. I add Escape, Right and Digit2 together, keep them down, and expect no result and no movement of the selection. Then a release and a new press of Digit2 must give kNextCarKey, which shows that holdKeys delays the key and does not disable it.

Each key also needs its own edge. With the selection on kRew, a press of Right moves it to kSlow, and keeping Right down must leave it there. Pressing Return while Right is still down must then choose slow, so 0.02 s of frame time becomes 0.005 s of race time. Finally, Right is let go and pressed again with Return still down, and the selection must reach kPlay. A single flag for any key being down would fail here.

Returning to normal play deserves its own test, because the play item should undo whichever speed was chosen. For 0.02 s the panel gives 0.005 s in slow and 0.3 s in fast-forward, and after play both must give 0.02 s and the text "line 504". I check the changed speed first, since otherwise a slow command that did nothing would still satisfy the final comparison. The same test stops a fast-forwarding replay and expects a race time of 0 with the text "line 507", because stopping has to win over the factor of 15.

The test for the hints ends with the stopped panel, where the four hints are invisible and the menu stays visible. Nothing there shows that the hints come back. I leave stop through the stop item itself, since that item is a toggle, and draw once. All four hints must then be visible, Digit2 must ask for the next car, and hide must be accepted again. This catches a draw that only ever switches hints off.

Frame-by-frame drawing is the remaining part. I draw 120 frames with a step of 1/60 s, which is two seconds, while progress rises from 1/120 to 1. The meter must equal progress on each frame, and a later draw at 0.25 must take it back down, as a rewind would. The fixture's slide lasts one second, so the entry transitions must have run out by the end without any press. I also check that a frame without a press does not end them, and that opened starts them again.

The transition check rests on draw passing its dt to the transitions, which I infer from its parameters and from WindowTransitions having an advance function that takes a dt. I leave a full second of margin, so rounding in the sum of 1/60 steps cannot decide the outcome. I do not assert a halfway position, because that would tie the test to the shape of the slide and not to the panel.

One small gap sits next to this in the case with ten texts, where only RP_INFO is checked for an empty string. The tooltip of the eject item is also looked up far beyond ten lines, so I select eject there and expect RP_TOOLTIP to be empty as well. Everything else stays within the fixture, with the same device, the same key path and the same item enum, and the program itself needs no change.

@@ -62,6 +62,16 @@
         press(panel, {});
         return press(panel, keys);
     }
+    // Leaves the keys of the last frame down for five more frames, in which the panel has to answer
+    // nothing and keep its selection. The count is odd, so that a toggle repeating on each of them
+    // ends up in the wrong state.
+    void keepDown(play::ReplayScreen& panel, std::initializer_list<Key> keys) {
+        const int before = selected(panel);
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(press(panel, keys), 0) << "frame " << frame;
+            EXPECT_EQ(selected(panel), before) << "frame " << frame;
+        }
+    }
     // Sets the selection directly instead of by arrow keys, since a move has effects of its own,
     // such as ending fast-forward.
     void choose(play::ReplayScreen& panel, int item) { panel.screen->setSelected("RP_MENU", item); }
@@ -107,6 +117,39 @@
     EXPECT_FLOAT_EQ(panel->raceSeconds(dt), dt);
 }
 
+TEST_F(ReplayScreenTest, PlayReturnsToNormalSpeed) {
+    const float dt = 0.02f;
+    struct Case {
+        const char* name;
+        int item;
+        float seconds;
+    };
+    const Case cases[] = {{"slow", kSlow, 0.25f * dt}, {"fast-forward", kFf, 15 * dt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = make(2);
+        choose(*panel, c.item);
+        EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+        // The speed has to change first; otherwise a command that does nothing would pass below.
+        EXPECT_FLOAT_EQ(panel->raceSeconds(dt), c.seconds);
+        choose(*panel, kPlay);
+        EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+        EXPECT_FLOAT_EQ(panel->raceSeconds(dt), dt);
+        draw(*panel);
+        EXPECT_EQ(panel->screen->state("RP_INFO").text, "line 504");
+    }
+
+    // Stopping wins over a fast-forward that was running.
+    auto panel = make(2);
+    choose(*panel, kFf);
+    tap(*panel, {Key::Return});
+    choose(*panel, kStop);
+    EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+    EXPECT_FLOAT_EQ(panel->raceSeconds(dt), 0);
+    draw(*panel);
+    EXPECT_EQ(panel->screen->state("RP_INFO").text, "line 507");
+}
+
 TEST_F(ReplayScreenTest, KeysHeldWhenTheMenuOpensActOnlyAfterARelease) {
     auto panel = make(2);
     choose(*panel, kRew);
@@ -125,6 +168,36 @@
     panel->holdKeys(path.actions);
     EXPECT_EQ(press(*panel, {Key::Return}), 0);
     EXPECT_EQ(tap(*panel, {Key::Return}), play::ReplayScreen::kRewind);
+
+    // Other keys are handed over the same way, several at once and for as long as they stay down.
+    press(*panel, {});
+    path.hold({Key::Escape, Key::Right, Key::Digit2});
+    panel->holdKeys(path.actions);
+    keepDown(*panel, {Key::Escape, Key::Right, Key::Digit2});
+    EXPECT_EQ(tap(*panel, {Key::Digit2}), play::ReplayScreen::kNextCarKey);
+}
+
+TEST_F(ReplayScreenTest, AKeyThatStaysDownActsOnce) {
+    // Stop is a toggle, so a repeating Return would set the race going again.
+    auto stopping = make(2);
+    choose(*stopping, kStop);
+    EXPECT_EQ(tap(*stopping, {Key::Return}), 0);
+    keepDown(*stopping, {Key::Return});
+    EXPECT_TRUE(stopping->stopped);
+
+    auto moving = make(2);
+    choose(*moving, kRew);
+    EXPECT_EQ(tap(*moving, {Key::Right}), 0);
+    EXPECT_EQ(selected(*moving), kSlow);
+    keepDown(*moving, {Key::Right});
+    // Each key has its own edge: Return chooses slow while Right is still down, and Right moves on
+    // after a release of its own while Return is still down.
+    EXPECT_EQ(press(*moving, {Key::Right, Key::Return}), 0);
+    EXPECT_EQ(selected(*moving), kSlow);
+    EXPECT_FLOAT_EQ(moving->raceSeconds(0.02f), 0.25f * 0.02f);
+    EXPECT_EQ(press(*moving, {Key::Return}), 0);
+    EXPECT_EQ(press(*moving, {Key::Right, Key::Return}), 0);
+    EXPECT_EQ(selected(*moving), kPlay);
 }
 
 TEST_F(ReplayScreenTest, CommandsAndKeysGiveTheirResults) {
@@ -159,6 +232,9 @@
         panel->stopped = c.stopped;
         choose(*panel, c.item);
         EXPECT_EQ(tap(*panel, c.keys), c.result);
+        // The race is asked once per press. A key that lost to another one counts as held too, so
+        // Return does not rewind on the frame after Digit2 was answered.
+        keepDown(*panel, c.keys);
         // Rewinding also ends a stop, which the "rewind while stopped" case proves.
         if (c.result == play::ReplayScreen::kRewind) {
             EXPECT_FALSE(panel->stopped);
@@ -189,6 +265,18 @@
     for (const char* id : {"RP_NEXT_BUT", "RP_NEXT_TEXT", "RP_SEL_BUT", "RP_SEL_TEXT"})
         EXPECT_FALSE(panel->screen->visible(id)) << id;
     EXPECT_TRUE(panel->screen->visible("RP_MENU"));
+
+    // Leaving the stop brings the hints back with the next draw, and their keys work again.
+    choose(*panel, kStop);
+    EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+    EXPECT_FALSE(panel->stopped);
+    draw(*panel);
+    for (const char* id : {"RP_NEXT_BUT", "RP_NEXT_TEXT", "RP_SEL_BUT", "RP_SEL_TEXT"})
+        EXPECT_TRUE(panel->screen->visible(id)) << id;
+    EXPECT_EQ(tap(*panel, {Key::Digit2}), play::ReplayScreen::kNextCarKey);
+    choose(*panel, kHide);
+    EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+    EXPECT_TRUE(panel->hidden);
 }
 
 TEST_F(ReplayScreenTest, AHiddenPanelOnlyComesBackOnSelectOrBack) {
@@ -196,6 +284,9 @@
         auto panel = make(2);
         choose(*panel, kHide);
         EXPECT_EQ(tap(*panel, {Key::Return}), 0);
+        ASSERT_TRUE(panel->hidden);
+        // The Return that chose hide is still down and must not count as the wake press.
+        keepDown(*panel, {Key::Return});
         ASSERT_TRUE(panel->hidden);
         // No draw comes between the press and this check, so the update itself has to hide the
         // elements.
@@ -207,6 +298,9 @@
         // does not choose hide again.
         EXPECT_EQ(selected(*panel), kHide);
         EXPECT_EQ(tap(*panel, {wake}), 0);  // back ejects nothing while hidden
+        // Nor does it once the panel is back, as long as the same press lasts; Return does not hide
+        // the panel again either.
+        keepDown(*panel, {wake});
         EXPECT_FALSE(panel->hidden);
         for (const char* id : play::ReplayScreen::kPanel)
             EXPECT_TRUE(panel->screen->visible(id)) << id;
@@ -255,6 +349,35 @@
     auto bare = make(2);
     draw(*bare);
     EXPECT_EQ(bare->screen->state("RP_INFO").text, "");
+    // The tooltip of eject is line 1656, which is just as far out of range.
+    choose(*bare, kEject);
+    draw(*bare);
+    EXPECT_EQ(bare->screen->state("RP_TOOLTIP").text, "");
+}
+
+TEST_F(ReplayScreenTest, DrawnFramesMoveTheMeterAndEndTheEntryTransitions) {
+    auto panel = make(2);
+    panel->opened();
+    // Only a press cuts the transitions short; a frame without one leaves them running.
+    EXPECT_EQ(press(*panel, {}), 0);
+    EXPECT_TRUE(panel->transitions->running());
+
+    // Two seconds of frames, twice the length of the fixture's slide.
+    constexpr int kFrames = 120;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const float progress = static_cast<float>(frame) / kFrames;
+        EXPECT_EQ(press(*panel, {}), 0);
+        panel->draw(device, 1280, 720, 0, 1.0f / 60, progress);
+        EXPECT_FLOAT_EQ(panel->screen->state("RP_METER").value, progress);
+    }
+    EXPECT_FALSE(panel->transitions->running());
+
+    // The meter also goes back down, as after a rewind.
+    panel->draw(device, 1280, 720, 0, 1.0f / 60, 0.25f);
+    EXPECT_FLOAT_EQ(panel->screen->state("RP_METER").value, 0.25f);
+
+    panel->opened();
+    EXPECT_TRUE(panel->transitions->running());
 }
 
 }  // namespace
